The tests claim that formatted text does not depend on the process locale, but they prove less than they appear to. When a comma locale is installed, the format table and the AddFmt test run only under it. When none is installed, they pass without saying so. Please run these checks in the starting locale and again under a working comma locale, with the test report showing whether the second run happened. Also cover FloatToGeneralText and ErrorText this way, and add format cases for more real conversions, not-a-number and the rejected apostrophe flag.

The header promises that Format ignores the process locale, that FloatToGeneralText uses the separator the caller passes, and that ErrorText is English whatever the user's locale. The tests approach the first promise by putting a TCommaLocale object at the top of a test and comparing texts while it is alive. That is the right idea, but the result depends on the machine in a way that nobody sees.

The first weakness is silence. If none of the four locale names in the constructor can be set, m_Active stays false and the test goes on in the locale it found. The class offers Active(), yet the AddFmt test and the format table just create the object and never ask it. A minimal build container without those locales therefore passes these tests without having checked anything about commas.

The second weakness is the opposite case. Where de_DE.UTF-8 is installed, the format table is compared only under that locale, and the plain starting locale is never tried. A fault that appears only in the ordinary locale would go unnoticed on exactly the machines that are best equipped. The two runs complement each other, so both should happen whenever they can.

The third weakness is the meaning of Active(). It becomes true as soon as setlocale returns something other than null. Some C libraries accept any locale name and keep the dot as decimal point. On such a system the guard claims a comma locale that does not exist. The real question is whether the C library now writes a comma, and localeconv answers it directly through decimal_point.

So the constructor accepts a name only if setlocale succeeds and decimal_point is a comma. It then stores the name, and Active() simply means that a name is stored. If no candidate qualifies, the constructor sets the saved locale again, because a name may have been accepted without bringing a comma. This keeps the existing promise that a test without a suitable locale runs in the locale it found. The destructor still restores the saved locale in every case.

For the double run I want one small helper, UnderBothLocales, which takes the body of a test as a lambda. It calls the body once in the current locale, then creates the guard, and calls the body again only if the guard is active. A trace around each call tells which run a failure belongs to, since the expected texts are identical in both. It also records a comma_locale property on the running test, holding either the locale's name or "none".

I considered GTEST_SKIP for machines without a comma locale, since it is the usual way to make a missing precondition visible. It would make the checks worse here, because the comparisons in the starting locale are valid everywhere and should not be lost. Failing the test would be too strict, as installed locales belong to the machine and not to the program. A property in the XML report makes the situation visible without changing the verdict.

Two machines show the difference. With de_DE.UTF-8 installed, the present lines compare the table once, with a comma in force. The new lines compare it twice and record "de_DE.UTF-8". With none of the four locales installed, the present lines compare it once and say nothing, whereas the new lines also compare it once but record "none". On a C library that accepts de_DE.UTF-8 but keeps the dot, the present guard reports true, while the new one tries the remaining names, restores the saved locale and reports false.

The guard and the helper deserve tests of their own, because everything else rests on them. While the guard is active, plain snprintf must turn 0.25 with "%.2f" into "0,25", which shows that the hazard is real and not just a setting. If the guard is not active, the locale string must equal the one read before, and after its scope ends that must hold in either case. A second test counts how often the helper calls its body and checks that the second call sees a comma.

The table also needs rows for more real conversions, since %e is there only with a precision and a width. I add %e and %E with their default precision, %F, %G, the plus and space flags on a real, and an integer and a float given to %f placeholders. The value 1234567.5 with "%.2f" must give "1234567.50", so neither a comma nor a thousands separator may slip in. A row with both width and precision taken from the arguments covers "%*.*f", and not-a-number must give "nan", as the header states.

The apostrophe flag is the one locale feature that a caller might try on purpose, because POSIX printf uses it to group digits by the locale's rules. The header lists the supported flags as minus, plus, space, zero and hash, so "%'d" should be an unknown placeholder and throw EConvertError. I infer this from the documented list and the neighbouring "%q" check, not from the formatter's code. It belongs next to the other rejected placeholders.

FloatToGeneralText is compared without any guard today, although its separator argument is where a locale could most easily interfere. Its table moves into the helper unchanged, together with the comma check for 2.5 and the check that not-a-number throws. Infinity joins the latter, as the header names both. A further test writes each value with the default separator and with a comma. For example, -1234567.5 gives "-1234567.5" and "-1234567,5", 1.5e20 gives "1.5E20" and "1,5E20", and 256 is the same both times because it needs no separator.

ErrorText gets a short test with ENOENT and EACCES. The header itself quotes "No such file or directory", and "Permission denied" is the usual English text for the other number on Linux. The guard switches LC_ALL, which includes the message language, so the second run can expose a translated text where the system's translations are installed. Where they are missing, the run still checks the English wording.

The AddFmt test gains a third message that mixes a text, a percent sign and two reals, because that is what a user-facing message looks like. Its collector is created inside the body, so the second run starts empty and the expected text stays the same. The existing expectations all remain, and only test code changes. The file's opening comment has to mention the double run and the error texts, since it currently speaks only of numbers and of some tests running under a comma locale.

@@ -2,12 +2,15 @@
  * Exercises the error collector, the guard that turns exceptions into collected errors, and
  * printf-style formatting. TErrorMessage keeps texts with codes in order; CallGuarded runs a body
  * and adds what it throws as an entry, and AddFmt formats a message before adding it. Formatted
- * numbers must look the same whatever the locale, so some tests run while a comma locale is
- * switched on for the process.
+ * numbers and system error texts must look the same whatever the locale, so the tests built on
+ * UnderBothLocales run their checks in the locale the process is in and, if a comma locale is
+ * installed, once more while that one is switched on.
  */
 #include "common/udRoot.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -26,24 +29,75 @@
         // Copied at once, because the next setlocale call may overwrite the string that the query
         // returned.
         m_Old = old ? old : "C";
-        // setlocale returns null and changes nothing for a locale that is not installed, so the
-        // first installed one wins. If none is, the test runs in the locale it found.
+        // setlocale returns null and changes nothing for a locale that is not installed. Success
+        // alone is no proof, because some C libraries accept any name and keep the dot, so the
+        // first locale that really has a decimal comma wins.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "nl_NL.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
-                m_Active = true;
-                break;
+            if (std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_Name = name;
+                return;
             }
+        // There is none, so the test runs in the locale it found. That one is set again in case a
+        // name was accepted without bringing a comma.
+        std::setlocale(LC_ALL, m_Old.c_str());
     }
     // The locale belongs to the whole process, so leaving it switched would leak into later tests.
     ~TCommaLocale() { std::setlocale(LC_ALL, m_Old.c_str()); }
-    bool Active() const { return m_Active; }
+    bool Active() const { return !m_Name.empty(); }
+    // The name of the comma locale, empty when none is active.
+    const std::string& Name() const { return m_Name; }
 
 private:
     std::string m_Old;
-    bool m_Active = false;
+    std::string m_Name;
 };
 
+// Runs body in the current locale and, if a comma locale is installed, once more under that one.
+// The property "comma_locale" in the test report names the locale or says "none", so that a
+// machine on which the second run did not take place can be recognised.
+template <typename TBody>
+void UnderBothLocales(const TBody& body) {
+    {
+        SCOPED_TRACE("starting locale");
+        body();
+    }
+    TCommaLocale locale;
+    testing::Test::RecordProperty("comma_locale",
+                                  locale.Active() ? locale.Name() : std::string("none"));
+    if (!locale.Active())
+        return;
+    SCOPED_TRACE("comma locale " + locale.Name());
+    body();
+}
+
 } // namespace
+
+TEST(CommaLocaleTest, SwitchesTheCLibraryAndBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        TCommaLocale locale;
+        if (locale.Active()) {
+            // The trap that the other tests look for: plain snprintf follows the process locale.
+            char text[16];
+            std::snprintf(text, sizeof(text), "%.2f", 0.25);
+            EXPECT_STREQ(text, "0,25");
+        } else {
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(CommaLocaleTest, SecondRunSeesTheComma) {
+    std::vector<std::string> points;
+    UnderBothLocales([&] { points.push_back(std::localeconv()->decimal_point); });
+    const bool installed = TCommaLocale().Active();
+    ASSERT_EQ(points.size(), installed ? 2u : 1u);
+    if (installed) {
+        EXPECT_EQ(points[1], ",");
+    }
+}
 
 TEST(TErrorMessageTest, NewCollectorIsEmpty) {
     TErrorMessage errors;
@@ -106,12 +160,16 @@
 }
 
 TEST(TErrorMessageTest, AddFmtFormatsWithDotWhateverTheLocale) {
-    TCommaLocale locale;
-    TErrorMessage errors;
-    errors.AddFmt("HP filter should be < %gHz", {0.25}, 1103);
-    errors.AddFmt("%d:(%d)", {2, 5});
-    EXPECT_EQ(errors.Text(), "HP filter should be < 0.25Hz\r\n2:(5)\r\n");
-    EXPECT_EQ(errors.Entries()[0].Code, 1103);
+    UnderBothLocales([] {
+        TErrorMessage errors;
+        errors.AddFmt("HP filter should be < %gHz", {0.25}, 1103);
+        errors.AddFmt("%d:(%d)", {2, 5});
+        errors.AddFmt("%s: %.2f%% of %g", {"Band", 12.5, 1234567.5}, 1104);
+        EXPECT_EQ(errors.Text(), "HP filter should be < 0.25Hz\r\n2:(5)\r\n"
+                                 "Band: 12.50% of 1234567.5\r\n");
+        EXPECT_EQ(errors.Entries()[0].Code, 1103);
+        EXPECT_EQ(errors.Entries()[2].Code, 1104);
+    });
 }
 
 TEST(TErrorMessageTest, AssignAndCopyTakeTextsCodesAndFlag) {
@@ -195,6 +253,11 @@
         {"%.0f", {2.5}, "2"},
         {"%10.3f|", {3.14159}, "     3.142|"},
         {"%-10.1e|", {12345.0}, "1.2e+04   |"},
+        {"%e|%E", {1.5, 0.00025}, "1.500000e+00|2.500000E-04"},
+        {"%F|%G", {1.5, 0.25}, "1.500000|0.25"},
+        {"%+.2f|% .2f", {0.25, 0.25}, "+0.25| 0.25"},
+        {"%f|%.1f", {3, 2.5f}, "3.000000|2.5"},
+        {"%.2f", {1234567.5}, "1234567.50"}, // no thousands separators either
         {"%08.2f", {-3.5}, "-0003.50"},
         {"%.18f", {0.001L}, "0.001000000000000000"},
         {"%g", {5}, "5"},
@@ -205,13 +268,17 @@
         {"%ld %lld %zu %Lg", {1L, 2LL, std::size_t{3}, 0.5L}, "1 2 3 0.5"},
         {"%*d|%-*d|", {4, 1, 3, 2}, "   1|2  |"},
         {"%.*f", {1, 2.25}, "2.2"},
+        {"%*.*f", {8, 2, 1.5}, "    1.50"},
         {"%g %g", {std::numeric_limits<double>::infinity(), 0.0}, "inf 0"},
-    };
-    TCommaLocale locale; // must not matter
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        EXPECT_EQ(Format(row.format, row.args), row.expected);
-    }
+        {"%g", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
+    };
+    // The locale must not matter.
+    UnderBothLocales([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.format);
+            EXPECT_EQ(Format(row.format, row.args), row.expected);
+        }
+    });
 }
 
 TEST(FormatTest, RejectsMismatchedPlaceholders) {
@@ -219,6 +286,8 @@
     EXPECT_THROW(Format("%d", {1.5}), EConvertError);
     EXPECT_THROW(Format("%s", {3}), EConvertError);
     EXPECT_THROW(Format("%q", {3}), EConvertError);
+    // POSIX printf groups digits by the locale's rules for this flag; Format does not know it.
+    EXPECT_THROW(Format("%'d", {1234567}), EConvertError);
     EXPECT_THROW(Format("trailing %", {}), EConvertError);
     EXPECT_THROW(Format("%99999999999d", {1}), EConvertError);
     EXPECT_EQ(Format("%d", {1, 2}), "1"); // surplus arguments are ignored, as printf does
@@ -248,10 +317,44 @@
         {0, 3, "0"},
         {-0.0, 3, "0"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(FloatToGeneralText(row.value, row.precision), row.expected);
-    }
-    EXPECT_EQ(FloatToGeneralText(2.5, 8, ','), "2,5");
-    EXPECT_THROW(FloatToGeneralText(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-}
+    UnderBothLocales([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.expected);
+            EXPECT_EQ(FloatToGeneralText(row.value, row.precision), row.expected);
+        }
+        EXPECT_EQ(FloatToGeneralText(2.5, 8, ','), "2,5");
+        EXPECT_THROW(FloatToGeneralText(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+        EXPECT_THROW(FloatToGeneralText(std::numeric_limits<double>::infinity()), EConvertError);
+    });
+}
+
+TEST(FloatToGeneralTextTest, SeparatorComesFromTheCallerNotTheLocale) {
+    struct Row {
+        double value;
+        const char* withDot;
+        const char* withComma;
+    };
+    // The last value needs no separator, so both texts are the same.
+    const Row rows[] = {
+        {0.25, "0.25", "0,25"},
+        {-1234567.5, "-1234567.5", "-1234567,5"},
+        {1.5e20, "1.5E20", "1,5E20"},
+        {2.5e-7, "2.5E-7", "2,5E-7"},
+        {256, "256", "256"},
+    };
+    UnderBothLocales([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.withDot);
+            EXPECT_EQ(FloatToGeneralText(row.value), row.withDot);
+            EXPECT_EQ(FloatToGeneralText(row.value, 15, ','), row.withComma);
+        }
+    });
+}
+
+TEST(ErrorTextTest, IsEnglishWhateverTheLocale) {
+    // The comma locale is switched on for LC_ALL, so it covers the language of messages as well.
+    UnderBothLocales([] {
+        EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+        EXPECT_EQ(ErrorText(EACCES), "Permission denied");
+    });
+}
